In parse_colour, the rgb and rgbf forms each spell out the same reading of red, green and blue, so a change to the component syntax has to be made twice. Have the shared part written once, with accepted scenes, resulting colours and errors unchanged.

The TOKEN_RGBF and TOKEN_RGB cases do nearly the same work. Each expects a left angle bracket, reads red, green and blue with an optional comma between them, and expects a right angle bracket. The one difference is that rgbf reads a further optional comma and the filter before the closing bracket. With two copies, a later change to how components are read could reach one form and miss the other.

I let both labels share one body and put the filter step under a condition. The trap is the token reference: first refers to the tokenizer's current token, and scene/tokenizer.h says that token is overwritten by every read. By the time blue has been read, first.id no longer says which keyword opened the colour. Testing it there would skip the filter for rgbf, and the closing bracket check would then fail on the comma. I therefore store the answer in with_filter before the left bracket is consumed. The case needs its own braces, because the switch must not jump past that initialisation to a later label. A helper function taking the reader and a flag would also remove the repetition, but it would have a single caller, so merging the labels is simpler.

For rgbf <1, 0, 0, 0.5>, the present lines give red 1, green 0, blue 0 and filter 0.5. Under the new lines with_filter is true, the same reads happen in the same order, and the result is the same. For rgb <1, 0, 0>, both give red 1 with filter left at its default of 0.0. For rgb <1, 0, 0, 0.5>, the present code meets a comma where it expects the right angle bracket and ends the run. The new code skips the filter step, so it fails at the same token.

A test should pin down both keywords, with and without commas, and check that the filter is set for rgbf and stays 0 for rgb. It is also worth checking that a fourth component after rgb remains an error. Callers such as the object and texture parsers use only the returned Colour, so nothing has to change for them.

@@ -332,6 +332,9 @@
             c = declared_colour(first);
             break;
         case TOKEN_RGBF:
+        case TOKEN_RGB: {
+            // Noted before the next read, which overwrites the token that first refers to.
+            bool with_filter = first.id == TOKEN_RGBF;
             reader.expect(TOKEN_LEFT_ANGLE);
             // parse_float creates its own reader on the same tokenizer and leaves the token after
             // the number unread, so the comma and bracket checks here still see it.
@@ -340,19 +343,13 @@
             c.green = parse_float();
             optional_comma();
             c.blue = parse_float();
-            optional_comma();
-            c.filter = parse_float();
+            if (with_filter) {
+                optional_comma();
+                c.filter = parse_float();
+            }
             reader.expect(TOKEN_RIGHT_ANGLE);
             break;
-        case TOKEN_RGB:
-            reader.expect(TOKEN_LEFT_ANGLE);
-            c.red = parse_float();
-            optional_comma();
-            c.green = parse_float();
-            optional_comma();
-            c.blue = parse_float();
-            reader.expect(TOKEN_RIGHT_ANGLE);
-            break;
+        }
         default:
             reader.unget();
             break;
